The loopback test server can outlive its lifetime when a client stops reading a large reply, which leaves finish() waiting. Replying to a client that has already reset the connection can kill the whole test program. The server should survive both and still stop on time.

The reply currently goes out through one blocking ::write on the client socket, and the result is discarded. For a short reply to a live client that works, because the kernel buffers the bytes at once. The call has two weaknesses, though. It has no time limit, so a reply larger than the socket buffers blocks for as long as the client neither reads nor closes. It also raises SIGPIPE when the connection has already been reset, and the default action of that signal ends the process. The server runs on a thread inside the test program, so every remaining test would go down with it.

LoopbackServer promises to stop by itself after one exchange or when its time is up, and finish() waits for the thread, so the reply has to respect the lifetime too. I poll for POLLOUT with remainingMs() and then send what fits, repeating until the whole reply is out. MSG_DONTWAIT matters because POLLOUT only promises some room, and a blocking send of the whole remainder could still stall. MSG_NOSIGNAL limits the signal handling to this one call. Ignoring SIGPIPE for the process would also work, but it would change behaviour for the code under test.

Take a 64 MB reply and a client that keeps the connection open without reading. Today ::write fills the buffers and then sleeps with no limit. With the loop, the first sends take what fits, poll returns 0 once the remaining time is used up, and the thread goes on to ::shutdown. Now take a client that resets the connection before a short reply is written. Today the write can raise SIGPIPE, whereas send returns -1 with EPIPE and the loop ends.

EAGAIN after a successful poll just means trying again, still bounded by the remaining time, and checking it needs <cerrno>. If the time is already up, a poll with a time-out of 0 still reports a writable socket, so a short reply is sent even then. An empty reply still sends nothing. A test should use a short lifetime, a very large reply and a client that does not read, and check that finish() returns with clientHungUp() false. A second test should reset the connection early and check that the program survives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -105,7 +106,22 @@
     // With an empty reply nothing is written and the write side stays open, so the client never
     // sees an answer.
     if (!m_reply.empty()) {
-        [[maybe_unused]] auto n = ::write(client, m_reply.data(), m_reply.size());
+        // A large reply can outgrow the socket buffers, so it is sent in pieces and each wait for
+        // room counts against the deadline. MSG_NOSIGNAL makes a connection that is already reset
+        // an error here instead of a SIGPIPE that would end the test program.
+        size_t sent = 0;
+        while (sent < m_reply.size()) {
+            pollfd out{client, POLLOUT, 0};
+            if (::poll(&out, 1, remainingMs()) <= 0)
+                break;
+            ssize_t n = ::send(client, m_reply.data() + sent, m_reply.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN)
+                continue;
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
         ::shutdown(client, SHUT_WR);
     }
     // Wait for the client to hang up (or the time to run out); the stop pipe is
